Let comSetLine finish what the UART is already sending before the line changes. Today it reprograms speed and framing straight away, so a character still on its way out is garbled. With a new speed, a queued byte can also go out at that speed with the old framing.

Bytes already handed to the chip should leave under the old settings and queued ones under the new. The call may take longer for this, but a stalled transmitter must not hold it forever. Receive errors and breaks that turn up during the wait should stay recorded in the port.

comSetLine checks its arguments and then goes directly to the chip. With a nonzero speed it calls writeDivisor, which writes kLcrDlab to kLcr, loads the two divisor bytes and puts lcrShadow back. The new line control value follows as a separate write. Nothing in that sequence looks at the transmitter, so a character in the shift register has its bit time and word length changed while its bits are going out. The peer then probably sees a framing error or a wrong byte.

The write of kLcrDlab alone is already harmful. Its value is 0x80, so the word length bits become 0, which means 5 data bits, and parity is switched off. Even a call that keeps the same framing and only changes the speed therefore passes through a setting nobody asked for. A framing-only call, with speed 0, skips the divisor but still overwrites kLcr in the middle of a character.

There is a second gap. The InterruptGuard lives inside writeDivisor, so it ends before comSetLine writes the new framing. If interrupts were enabled on entry, a pending transmit interrupt can be delivered as the guard goes, and the handler can then load the next queued byte. That byte starts at the new speed with the old framing, a combination that belongs to neither setting.

Both gaps close if one guard covers the whole change: wait for the transmitter to run empty, load the divisor if there is one, then write the new framing. Interrupts have to be off during the wait as well, because otherwise the handler could keep refilling the holding register from the ring and the wait would cover the whole queue. With them off, only the bytes the chip already holds go out first. When the guard ends, the pending transmit interrupt lets the queue continue under the new settings.

For the wait itself, chip::waitLineStatusPolls is the obvious candidate, since it takes a poll limit and lets the machine service its devices between reads. However, it returns only whether the bit came, and reading the line status clears the chip's error bits. An overrun or break that arrives during the wait would disappear. I prefer a small local loop that reads kLsr, collects what it sees, calls servicePoint between reads and hands back the bits under kLsrErrorMask.

Those bits have to be recorded at the right moment. When the speed changes, refreshStatus runs at the end and replaces lineErrors, so anything noted earlier would be overwritten. I therefore pass the collected errors to detail::noteLineStatus after that call, which ORs them into lineErrors and sets breakSeen for a break. The same line serves the framing-only case, where refreshStatus does not run. There, an error that used to stay in the chip's register now moves into the port record.

The loop needs a limit, because a stalled transmitter would otherwise hold the call with interrupts off. kDrainPolls already exists for this purpose, at 30000, and its comment only has to mention the second use. If the limit runs out, the line is changed anyway, which is what happens today without any wait. Refusing the call instead would add a new failure for callers such as the code that opens a port with given settings. On an idle chip the first read already shows kLsrTemt, so the extra cost is one register read.

Take a port at 9600 with 8 data bits, no parity and 1 stop bit that is asked for 19200 with 7 data bits and even parity. The divisor goes from 12 to 6 and the line control from 0x03 to 0x1A. The present code writes 0x80, the divisor bytes 6 and 0, then 0x03, lets interrupts back in, and only then writes 0x1A. The new code first polls until the status has 0x40 set, then writes 0x80, 6, 0 and 0x1A with no gap for the handler. writeDivisor can therefore leave DLAB set and no longer needs the old framing.

Now take the same framing change with speed 0 while a byte is shifting out, and suppose the status reads 0x28 and then 0x60. The present code writes 0x1A at once. The new code sees the framing error 0x08 on the first read, polls again, finds the transmitter empty on the second, writes 0x1A, and leaves 0x08 recorded in lineErrors. The argument checks still come before any of this, so a refused call neither waits nor touches the chip.

A test should queue several bytes, call comSetLine and check that bytes already in the chip arrive with the old settings and the rest with the new ones, both with a speed and with speed 0. A stalled transmitter should still see the call return with the new framing in place. One case remains to be checked: a caller that enters with interrupts off and output queued, because refreshStatus reads the identification register and could clear the transmit interrupt before the handler runs. That read happens today too.

@@ -29,7 +29,7 @@
 constexpr uint8_t kParityFromField[8] = {kParityNone, kParityOdd,  kParityNone, kParityEven,
                                          kParityNone, kParityMark, kParityNone, kParitySpace};
 
-// Polls of the transmitter before the divisor is read back.
+// Polls of the transmitter before the divisor is read back or the line is changed.
 constexpr int kDrainPolls = 30000;
 
 bool framingValid(uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
@@ -45,15 +45,27 @@
   return value;
 }
 
+// Lets the bytes the chip already holds go out, for at most kDrainPolls reads of the line status.
+// Needs interrupts off, or the handler would go on refilling the transmitter from the ring. Each
+// read clears the chip's error bits, so the ones seen are returned for the caller to record.
+uint8_t drainTransmitter(uint16_t base) {
+  uint8_t seen = 0;
+  for (int poll = 0; poll < kDrainPolls; ++poll) {
+    uint8_t lineStatus = readReg(base, kLsr);
+    seen |= lineStatus;
+    if (lineStatus & kLsrTemt) break;
+    pc::machine().servicePoint();
+  }
+  return static_cast<uint8_t>(seen & kLsrErrorMask);
+}
+
 // While DLAB is set, the chip's first two registers are the divisor latch, so an interrupt routine
-// reading data there would get the divisor; hence the guard. The last write puts back the old
-// framing, which comSetLine then replaces.
-void writeDivisor(ComPort& p, uint16_t divisor) {
-  pc::InterruptGuard noInterrupts(pc::machine());
-  writeReg(p.base, kLcr, kLcrDlab);
-  writeReg(p.base, kDll, static_cast<uint8_t>(divisor));
-  writeReg(p.base, kDlm, static_cast<uint8_t>(divisor >> 8));
-  writeReg(p.base, kLcr, p.lcrShadow);
+// reading data there would get the divisor; the caller therefore keeps interrupts off. DLAB is
+// still set on return, and the caller's write of the framing clears it.
+void writeDivisor(uint16_t base, uint16_t divisor) {
+  writeReg(base, kLcr, kLcrDlab);
+  writeReg(base, kDll, static_cast<uint8_t>(divisor));
+  writeReg(base, kDlm, static_cast<uint8_t>(divisor >> 8));
 }
 
 }  // namespace
@@ -64,6 +76,8 @@
 
 // Both checks come before the first line register write, so a refused speed or framing leaves the
 // line as it was. Speed 0 keeps the present speed and changes only the framing.
+// Bytes the chip already holds go out under the old settings, unless the transmitter stalls past
+// the poll limit; bytes still in the ring follow under the new ones.
 void comSetLine(ComPort* port, uint32_t speed, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
   if (!startCall(port)) return;
   ComPort& p = *port;
@@ -77,18 +91,27 @@
     comReportError(port, kComBadArgument);
     return;
   }
+  uint8_t errorsSeen = 0;
+  {
+    // One guard for the wait and all the writes, so that the handler cannot send a byte from the
+    // ring while only part of the new setting is in place.
+    pc::InterruptGuard noInterrupts(pc::machine());
+    errorsSeen = drainTransmitter(p.base);
+    if (speed != 0) writeDivisor(p.base, static_cast<uint16_t>(kBaudClock / speed));
+    p.lcrShadow = lineControlOf(parity, dataBits, stopBits);
+    writeReg(p.base, kLcr, p.lcrShadow);
+  }
   if (speed != 0) {
-    writeDivisor(p, static_cast<uint16_t>(kBaudClock / speed));
     // This is the speed asked for. A later comGetLine from the chip replaces it with one worked
     // out from the divisor, which can differ because the division drops its remainder.
     p.speed = speed;
   }
-  p.lcrShadow = lineControlOf(parity, dataBits, stopBits);
-  writeReg(p.base, kLcr, p.lcrShadow);
   p.parity = parity;
   p.dataBits = dataBits;
   p.stopBits = stopBits;
   if (speed != 0) detail::refreshStatus(p);
+  // After the refresh, which replaces lineErrors.
+  detail::noteLineStatus(p, errorsSeen);
 }
 
 void comGetLine(ComPort* port, uint32_t& speed, uint8_t& parity, uint8_t& dataBits,
